In the statistics row test, one test body covers two situations: types known from this run's own inserts, and types read back from the file by a new store. A fatal assertion in the first situation ends the test, so the second goes unchecked. The body also clears the store by hand between the two, although the fixture already gives each test a clean start. Make each situation a test of its own, with a name that says which one failed in place of the present shared name. Every present check should still apply to both situations, and the shared steps should be written once.

The present test `AnInsertOfAKnownTypeUpdatesItsRowWithoutASearchOfTheTable` loops over a local `cases` array with two entries. The flag `laterRun` separates them: when it is true, the store is closed, `VellumTrackedEventDatabase::resetForTesting()` runs and a second store is opened before the known types are inserted. What looks like one test is therefore two scenarios sharing a function body, with a branch in the middle to tell them apart.

The first cost is how failures behave. The checks inside the loop include several `ASSERT_TRUE` calls and an `ASSERT_EQ`, and a fatal assertion returns from the whole test function. Suppose the insert of "Open" answers false in the first case. The function returns at once, so the case named "read back from the file" never starts, and the output says nothing about whether reading rows back works. With one test per scenario, the same failure ends only the test for this run's own inserts, and the other test still runs and reports its own result.

The second cost is the hand-made cleaning at the top of the loop. `remove_all` on the parent of `storePath()` and the call to `resetForTesting()` exist so that the second pass does not find the first pass's file and statistics. `TrackingFixture` already provides a temporary home per test and resets the tracking library in its constructor and destructor. If each scenario is a test, both lines become unnecessary, and so do the `SCOPED_TRACE` and the `name` field, because the test name carries that information.

I considered keeping the loop and moving its body into a function that takes `laterRun`. That would stop a fatal assertion in the first case from skipping the second, but it keeps the flag, the trace and the manual cleaning. A value-parameterised test would also separate the cases, yet the body would still branch on a boolean, which is a lot of machinery for two cases. Two plain tests that call shared steps read more directly, and the three statements that stand for a later run sit only in the test that needs them.

So `StatisticsRowTest` stops being an empty class and holds the shared steps. `addTypes` opens the store, inserts the first event of "Open", "Tap", "Close" and "Share", and checks that no update of the statistics has run yet. `insertKnownTypes` inserts "Tap", "Share" and "Tap" a minute later and makes the checks on the counts and on the updates. Setting `firstRun` to false moves to the fixture's constructor, which runs after the base constructor has reset the library, so the value is in place before either test opens a store.

Moving assertions into member functions needs some care, because a fatal assertion returns only from the function it stands in. If `addTypes` failed and the test simply went on, `insertKnownTypes` would report confusing follow-up failures. I therefore wrap the call to `addTypes` in `ASSERT_NO_FATAL_FAILURE`, so each test stops there as the present body does. `insertKnownTypes` is the last statement in both tests, so nothing follows it and it needs no wrapper.

The order of the objects matters as well. The present body creates the `StatementLog` before the store, with a comment saying so, because the log has to be in place when the connection opens. As members, `statementLog` is declared before `db`, so it is constructed first and destroyed last. The store is still empty at construction and is first opened in `addTypes`, and at the end it closes while the log is alive, just as the two locals are torn down now. I do not call the member `log`, since `TrackingFixture` already has a `log` member that captures log lines, and hiding it would invite mistakes.

A concrete run shows that the expectations stay the same. In the later-run scenario, four types are inserted at `kTenOClock`, the store is closed and reopened, and three events follow at `kTenOClock + 60`. Today the body asks for a `countForHour` of at least 2 on each of those three, exactly 3 updates, and a `fullScanSteps` of 0 for each update. The new test makes the same inserts in the same order and asks for the same values. The log spans both stores in both versions, so the updates counted are those since the very first opening.

The scenario without the reopening is the same sequence minus the close, the reset and the second opening. Its expected 3 updates do not depend on the other scenario, because the present loop makes a new `StatementLog` on each pass and the fixture now makes one per test. The two tests can therefore run alone, in either order or in separate processes.

Around this, little else has to change. The fixture holds the store in a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The one outward effect is that the single test name becomes two, so any filter that spells out the old name has to be adjusted. The production code is untouched, and no new expectation is needed, since what has to be pinned down is already in the checks that both tests now share.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -82,39 +83,50 @@
     std::vector<StatementRun> runs_;
 };
 
-class StatisticsRowTest : public vellumtest::TrackingFixture {};
+class StatisticsRowTest : public vellumtest::TrackingFixture {
+protected:
+    StatisticsRowTest() { vellum::trackingState().firstRun = false; }
 
-TEST_F(StatisticsRowTest, AnInsertOfAKnownTypeUpdatesItsRowWithoutASearchOfTheTable) {
-    vellum::trackingState().firstRun = false;
-    const char* const types[] = {"Open", "Tap", "Close", "Share"};
-    const struct {
-        const char* name;
-        bool laterRun; // the statistics are read back from the file by a new store
-    } cases[] = {{"known from this run's own inserts", false}, {"read back from the file", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(storePath().parent_path());
-        VellumTrackedEventDatabase::resetForTesting();
-        StatementLog log; // before the store opens its connection
-        auto db = std::make_unique<VellumTrackedEventDatabase>();
-        for (const char* type : types)
+    // Opens the store and inserts the first event of each type, which adds the type's row.
+    void addTypes() {
+        db = std::make_unique<VellumTrackedEventDatabase>();
+        for (const char* type : {"Open", "Tap", "Close", "Share"})
             ASSERT_TRUE(db->insertTrackedEventToQueue(*makeEvent(type, kTenOClock)));
-        ASSERT_TRUE(log.statisticsUpdates().empty()) << "a type's first event adds its row";
-        if (c.laterRun) {
-            db.reset();
-            VellumTrackedEventDatabase::resetForTesting();
-            db = std::make_unique<VellumTrackedEventDatabase>();
-        }
+        ASSERT_TRUE(statementLog.statisticsUpdates().empty()) << "a type's first event adds its row";
+    }
+
+    // Inserts later events of types that addTypes added: each updates its type's row, and no
+    // update searches the table.
+    void insertKnownTypes() {
         for (const char* type : {"Tap", "Share", "Tap"}) {
             auto e = makeEvent(type, kTenOClock + 60);
             ASSERT_TRUE(db->insertTrackedEventToQueue(*e));
             EXPECT_GE(e->countForHour, 2) << type << ": the statistics carried on from its row";
         }
-        const auto updates = log.statisticsUpdates();
+        const auto updates = statementLog.statisticsUpdates();
         ASSERT_EQ(updates.size(), 3u) << "one update of the statistics per insert of a known type";
         for (const auto& run : updates)
             EXPECT_EQ(run.fullScanSteps, 0) << run.sql;
     }
+
+    // Declared before the store, so it is there when the store opens its connection and
+    // until the store has closed it.
+    StatementLog statementLog;
+    std::unique_ptr<VellumTrackedEventDatabase> db;
+};
+
+TEST_F(StatisticsRowTest, ATypeKnownFromThisRunsInsertsUpdatesItsRowWithoutASearchOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(addTypes());
+    insertKnownTypes();
+}
+
+// A later run: the statistics are read back from the file by a new store.
+TEST_F(StatisticsRowTest, ATypeReadBackFromTheFileUpdatesItsRowWithoutASearchOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(addTypes());
+    db.reset();
+    VellumTrackedEventDatabase::resetForTesting();
+    db = std::make_unique<VellumTrackedEventDatabase>();
+    insertKnownTypes();
 }
 
 } // namespace
